The functions here that ask the X server a question release the server's answer by hand. Each one copies what it needs into a local, frees the reply and then returns, and rootPosition also has an early return to keep clear of that. Nothing leaks today, but any further return or check added to these functions could easily lose a reply. We want every reply in this file released automatically, however its function is left, so that the functions can simply return their answers. Signatures and results must stay as they are for all callers.

Four functions here follow one pattern: viewable, parentOf, existingAtom and rootPosition. Each sends a request, waits for the reply through the matching xcb reply function, reads one or two fields and calls free. xcb allocates the reply with malloc and leaves it to the caller, so the call to free is required. What is awkward is that the ownership exists only as a convention, which has to be repeated correctly in each body.

The convention also dictates how the bodies are written. A field cannot be read after free, so each function first copies its result into a local and returns that local at the end. In viewable the local even has the function's own name and hides it. rootPosition is the most delicate one, because it already has two ways out. Its early return is correct only because it is taken when reply is null, so there is nothing to release. A second check placed after it, for example on another field of the reply, would leak unless its author remembered to call free there as well.

I want the ownership to be part of the type. A std::unique_ptr with a deleter that calls free does this, and the language releases the reply on every path. The default deleter would be wrong, because it uses delete on memory that came from malloc. I therefore need a small function object, FreeReply, and an alias template, Reply, so that each function names only the xcb reply type it holds. The deleter takes void *, so one non-template struct serves all four reply types.

I considered a helper that also sends the request and fetches the reply, which would shorten the bodies further. The four requests take different arguments, though, and each has its own cookie type and reply function, so such a helper would need either a macro or a template over function pointers. That would hide which X request is made, and the request is the most useful thing to see in these functions. A scope guard around free would also work, but it would leave a raw pointer beside the guard and add a second name to every body. Holding the reply directly is simpler.

The order of destruction needs a check, because the functions will now return expressions that read through the reply. A return expression is evaluated before the function's locals are destroyed, so tree->parent is copied into the result while the reply is still alive. The same applies to the atom and to the QPoint built from dst_x and dst_y. None of these results refers to the reply's memory, so nothing dangles afterwards.

The case without a reply has to stay as it is. When the window is gone, the server answers with an error. The reply function then returns null, and because the error argument is nullptr, xcb discards the error itself. Today free receives that null pointer, which is harmless. A unique_ptr that holds null does not call its deleter at all. The tests for null keep their form, since a unique_ptr converts to bool in a condition and as an operand of &&.

Take a window whose origin is at 120, 45 on the root. Today rootPosition builds QPoint(120, 45), frees the reply and returns the point. Afterwards it returns QPoint(120, 45) directly and the reply is released as the function ends. For an id that no longer exists, both forms return an empty optional. For the same id, viewable gives false and parentOf gives XCB_WINDOW_NONE, before and after.

Callers need no change, because the signatures stay the same and the new types sit in an unnamed namespace inside x11. Other parts of the X layer call these functions with a connection and a window id or an atom name, and they receive the same values as before. The file needs the memory header for std::unique_ptr. It keeps cstdlib for free, which is now called in one place, and cstring for strlen in existingAtom.

A test should pin down the results, since those must not move. Against a real X server, it would check a mapped window, an unmapped one and a destroyed one through viewable, parentOf and rootPosition. It would also ask existingAtom for a name that exists and for one that no client has made, where XCB_ATOM_NONE is expected. The release itself does not show in any return value, so a run of the same cases under a leak checker is the sensible way to confirm it.

@@ -8,8 +8,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace x11 {
+
+namespace {
+
+// xcb hands out its replies from malloc.
+struct FreeReply
+{
+    void operator()(void *reply) const { free(reply); }
+};
+
+// The server's reply to a request, freed at the end of its scope; null when there is none
+// (the window is gone, say).
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+} // namespace
 
 // The program's connection to the X server; on X only.
 xcb_connection_t *connection()
@@ -32,43 +48,35 @@
 
 bool viewable(xcb_connection_t *connection, xcb_window_t id)
 {
-    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, id), nullptr);
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    free(attributes);
-    return viewable;
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, id), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // The window's parent: the root's own window, or a window manager's frame. None when gone.
 xcb_window_t parentOf(xcb_connection_t *connection, xcb_window_t id)
 {
-    xcb_query_tree_reply_t *tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr);
-    const xcb_window_t parent = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
-    free(tree);
-    return parent;
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
+    return tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // An atom by its name; none while no client has made it (then no window carries it).
 xcb_atom_t existingAtom(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, uint16_t(strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 std::optional<QPoint> rootPosition(xcb_connection_t *connection, xcb_window_t id)
 {
-    xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
+    const Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, id, rootWindow(connection), 0, 0),
-        nullptr);
+        nullptr));
     if (!reply)
         return {};
-    const QPoint origin(reply->dst_x, reply->dst_y);
-    free(reply);
-    return origin;
+    return QPoint(reply->dst_x, reply->dst_y);
 }
 
 } // namespace x11
